The background-job tests check whether a result is delivered or dropped, but not what becomes of the completion callback itself. The contract says `done` is destroyed on the UI thread because it may hold UI objects. If a worker released it instead, these tests would still pass. Please extend the existing tests to check that the callback is released exactly once per call and on the UI thread. This should cover delivered results, a window destroyed meanwhile, a job that throws, and a window that is already gone. Where jobs are held at a gate, also check that the callback is not released early.

The contract of `RunInBackground` makes two promises about `done`. The first is that it runs on the UI thread at most once, and the tests for destroyed windows, failing jobs and concurrent jobs already look at this. The second is that `done` is destroyed on the UI thread, since it may hold UI objects. Nothing in those tests observes the second promise, because their callbacks capture only references to a local flag or vector, and destroying a reference leaves no trace.

The gap matters most when the result is dropped. In `ResultForADestroyedWindowIsDropped` and `AFailingJobIsDroppedAndCounted`, the only check after the loop is `EXPECT_FALSE(delivered)`. A worker that simply discarded the callback after a failed job would satisfy that check. Yet if the callback owned something that must be destroyed on the UI thread, that object would then be torn down on the wrong thread. This kind of mistake is easy to make when the cleanup path is changed, and it is hard to diagnose later.

I need something that a callback can capture and that reports the thread of its own destruction. A plain object with a counting destructor is awkward, because the callback goes into a `std::function`, which requires a copyable callable and may move or copy it. Each temporary or moved-from copy would then run the destructor and be counted. What I care about is the last owner, and that is exactly what the deleter of a `std::shared_ptr` reports.

So I add a small class, `ReleaseProbe`, next to the other helpers. Its `Token` returns a `std::shared_ptr<void>` built from `nullptr` with a custom deleter. A `std::shared_ptr` constructed that way still owns a control block and still calls its deleter once when the last copy goes. The deleter asks `OnUiThread()` and increments one of two counters. Copies made while the callback is passed along therefore cost nothing in the count, and one token gives one release.

I considered recording a `std::thread::id` in a local variable, as the other tests do for `ran_on` and `job_thread`. That works when the writer is known to be finished before the test reads the value. Here the failure I want to catch is precisely a release on a worker at an unknown moment, so a plain variable would add a data race to the failing case. Atomic counters avoid that, and they also handle the test with 200 jobs, where a single thread id would not be enough.

Lifetime needs the same care. If a faulty implementation released the callback on a worker after the test body had returned, a deleter pointing at a local probe would write to dead stack memory. For that reason the two counters live in their own `std::shared_ptr<std::atomic<int>>` objects, and the deleter holds copies of both. A late release then increments a counter that nobody reads any more, and the test has already failed because `ReleasedOnUi()` was too low.

In the destroyed-window test the job is held at the gate, so there is a moment when the job certainly has not finished and the window still exists. At that point the callback may still have to run, so I check that the sum of both counters is 0 before `DestroyWindow(window)`. I do not check it between `DestroyWindow` and `gate.Open()`, because the contract does not say that a callback for a dead window must be kept until its job ends. Releasing it early on the UI thread would be legitimate there.

The final check also needs a defined moment. `LoopUntil` stops when `BackgroundJobsPending()` is 0, but the header defines that count through delivery and dropping, not through destruction of the callback. The count probably falls inside the same UI-thread task that holds the callback, but I do not want the tests to depend on that. An additional `headless::PumpMessages()` after the loop runs any work that is already queued, and only then do I read the counters. The concurrent test and the test for a window that is gone already pump at the right place.

For a concrete case, take the throwing job. Suppose the callback were released by the worker before it reported the failure. Under the present lines `delivered` is false and the test passes. Under the new lines `ReleasedOnUi()` is 0 where 1 is expected, so the test fails. With a release that follows the contract, `ReleasedOnUi()` is 1, `ReleasedElsewhere()` is 0, and the test passes.

`ManyConcurrentJobsEachDeliverExactlyOnce` covers the delivered path. Each of its 200 callbacks gets its own token from one probe. While the gate is closed no job can have returned, so the sum of the counters must be 0. After the loop and the pump, `ReleasedOnUi()` must equal `kJobs`, which is 200, and `ReleasedElsewhere()` must be 0. Many workers finishing close together give the best chance of exposing a worker that keeps the last reference a little too long.

`NoJobStartsForAWindowThatIsGone` is the simplest path, because no job exists and the callback should die without ever leaving the calling thread. I still include it, since a callback kept by mistake for a job that never starts would be a leak, and the expected count of 1 detects that. Its current callback is an empty lambda, so capturing a token is the only change that its call needs.

Every existing check stays as it is, and no expectation goes beyond what the header of `RunInBackground` promises. I leave the job callable alone on purpose, because the contract allows it to be destroyed on the worker and a check there would be wrong. The only further requirement is `<memory>`, which I include directly because the file now uses `std::shared_ptr` itself.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,26 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Hands out tokens for a callback to capture, and counts on which thread each one is released.
+// A token is released when its last copy is destroyed, so moving or copying the callback around
+// does not count.
+class ReleaseProbe {
+public:
+    // The deleter shares ownership of the counters, so that a release after the test has ended
+    // touches no dead memory.
+    std::shared_ptr<void> Token() {
+        return std::shared_ptr<void>(nullptr, [on_ui = m_on_ui, elsewhere = m_elsewhere](void*) {
+            *(OnUiThread() ? on_ui : elsewhere) += 1;
+        });
+    }
+    int ReleasedOnUi() const { return *m_on_ui; }
+    int ReleasedElsewhere() const { return *m_elsewhere; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_on_ui = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> m_elsewhere = std::make_shared<std::atomic<int>>(0);
 };
 
 class UiThreadTest : public PlatformTest {
@@ -181,6 +202,7 @@
 TEST_F(UiThreadTest, ResultForADestroyedWindowIsDropped) {
     HWND window = MakeShown();
     Gate gate;
+    ReleaseProbe probe;
     bool delivered = false;
     RunInBackground<int>(
         window, [&gate] {
@@ -188,36 +210,52 @@
             gate.Wait();
             return 42;
         },
-        [&](int) { delivered = true; });
+        [&, token = probe.Token()](int) { delivered = true; });
+    // The window lives and the job has not finished, so the callback may still have to run.
+    EXPECT_EQ(probe.ReleasedOnUi() + probe.ReleasedElsewhere(), 0);
     DestroyWindow(window);
     gate.Open();
     // Waits on the pending count rather than on delivery, since a dropped result never sets
     // delivered.
     LoopUntil([] { return BackgroundJobsPending() == 0; });
+    // The count says nothing about the callback's destruction, so run whatever is still queued.
+    headless::PumpMessages();
     EXPECT_FALSE(delivered);
+    // A callback that never ran may hold UI objects all the same.
+    EXPECT_EQ(probe.ReleasedOnUi(), 1);
+    EXPECT_EQ(probe.ReleasedElsewhere(), 0);
 }
 
 TEST_F(UiThreadTest, NoJobStartsForAWindowThatIsGone) {
     HWND window = MakeShown();
     DestroyWindow(window);
     bool ran = false;
-    RunInBackground(window, [&ran] { ran = true; return 1; }, [](int) {});
+    ReleaseProbe probe;
+    RunInBackground(window, [&ran] { ran = true; return 1; }, [token = probe.Token()](int) {});
     // The window is already destroyed at call time, so no job is counted and the job body never
     // runs.
     EXPECT_EQ(BackgroundJobsPending(), 0u);
     headless::PumpMessages();
     EXPECT_FALSE(ran);
+    // The callback of a job that never started is not kept anywhere.
+    EXPECT_EQ(probe.ReleasedOnUi(), 1);
+    EXPECT_EQ(probe.ReleasedElsewhere(), 0);
 }
 
 TEST_F(UiThreadTest, AFailingJobIsDroppedAndCounted) {
     HWND window = MakeShown();
+    ReleaseProbe probe;
     bool delivered = false;
     RunInBackground<int>(
         window, []() -> int { throw std::runtime_error("connection refused"); },
-        [&](int) { delivered = true; });
+        [&, token = probe.Token()](int) { delivered = true; });
     // The throwing job still leaves the pending count, so the loop ends with no delivery.
     LoopUntil([] { return BackgroundJobsPending() == 0; });
+    headless::PumpMessages();
     EXPECT_FALSE(delivered);
+    // The exception ends the job on the worker, but the callback must not be destroyed there.
+    EXPECT_EQ(probe.ReleasedOnUi(), 1);
+    EXPECT_EQ(probe.ReleasedElsewhere(), 0);
 }
 
 TEST_F(UiThreadTest, ManyConcurrentJobsEachDeliverExactlyOnce) {
@@ -226,6 +264,7 @@
     std::vector<int> deliveries(kJobs, 0);
     Gate gate;
     std::atomic<int> started{0};
+    ReleaseProbe probe;
     for (int i = 0; i < kJobs; ++i) {
         RunInBackground(
             window,
@@ -236,16 +275,23 @@
                 gate.Wait();
                 return i;
             },
-            [&deliveries](int index) { deliveries[static_cast<size_t>(index)] += 1; });
+            [&deliveries, token = probe.Token()](int index) {
+                deliveries[static_cast<size_t>(index)] += 1;
+            });
     }
     // The jobs overlap: several run at once before any may finish.
     while (started < 2) std::this_thread::yield();
+    // No job can have returned while the gate is closed, so every callback must still be alive.
+    EXPECT_EQ(probe.ReleasedOnUi() + probe.ReleasedElsewhere(), 0);
     gate.Open();
     LoopUntil([] { return BackgroundJobsPending() == 0; });
     headless::PumpMessages();
     // Each of the 200 slots must hold exactly 1, so a missing or a doubled delivery lowers the
     // count.
     EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), 1), kJobs);
+    // A worker that kept the last reference to a delivered callback would show up here.
+    EXPECT_EQ(probe.ReleasedOnUi(), kJobs);
+    EXPECT_EQ(probe.ReleasedElsewhere(), 0);
 }
 
 TEST_F(UiThreadTest, ALoopBlockedForInputWakesForAWorkersResult) {
